The PX Setup tests run against a simulated line that has just reader 5 on it. They therefore cannot tell a setting sent to one reader from a setting sent to all of them. In network mode, setting the general parameters erases a reader, so reaching the wrong one costs real data. We want the two parameter buttons and the ID button tested on a line that two readers share. A single address should change that reader and leave its neighbour alone, and address 127 should change both. Setting IDs for one reader after another should be covered too.

The tests for the two parameter buttons build their rig with readers(net, {5}), so the simulated line has exactly one reader. At the end, each test looks at that same reader: one checks that its log is empty, the other that its stored value equals text.mid(1). Both checks answer whether reader 5 obeys. Neither can answer whether anyone else does.

That matters because the address is the point of network mode. At 5 a setting is meant for one reader, and at 127 it is meant for everyone on the line. With a single reader, both cases end in the same state. The comment in the second test even says that the row for 127 checks that reader 5 obeys there too, which is as far as a one-reader line can go.

The byte comparison just before those checks covers part of this. It pins the frames the program writes, so a wrong address byte shows up there, provided the expected text is right. What it does not show is the consequence: which readers end up erased or changed. I want the tests to state that directly, because losing the data of a neighbouring reader is the harm a user would suffer.

The simulated line already supports this. Its configuration takes a list of addresses, and each reader keeps its own log and its own map of settings. I need no change to the rig. With the network on, I put reader 6 beside reader 5. With the network off, I keep reader 5 alone, because a frame without an address gives no way to choose between two readers, and I do not want the tests to depend on what the simulator does then.

One small helper states the rule for who has to obey: every reader with the network off or at 127, otherwise only the reader whose address the program uses. Both parameter tests need the rule, and writing it once keeps them from drifting apart. The alternative is an extra column in each data table listing the obeying readers. That would touch every row to repeat something that follows from the net and address columns already there.

For the erasing test I plant the same log record in each reader on the line. Afterwards I require that a log is empty exactly when its reader has to obey. Reader 5 is still required to be erased in each case where it is addressed directly, addressed globally, or alone with the network off, so the old check is kept in full. The new part is the opposite requirement for reader 6 at address 5.

Take address 5 with the network on. Today the test plants "a log record" in reader 5, clicks Command20 and finds that log empty, and that is all it can say. On the shared line, reader 5 must again be empty while reader 6 must still hold its record. At 127 both logs must be empty. If a setting for reader 5 were also obeyed by reader 6, the present check would pass and the new one would fail and name reader 6.

For the other parameter button the evidence is the value stored under the backslash. Here an untouched reader needs a recognisable starting value. An empty entry would probably do, but then the test would rest on what the simulator puts there at the start. I plant the text "untouched" in each reader instead. It cannot be mistaken for the six digits of this command, and finding it afterwards means the reader was left alone.

As an example, take the text \012110 at address 5. Today the only comparison is reader 5 against 012110. With two readers, the values compared are 012110 for reader 5 and untouched for reader 6. At 127, where the text is \012001, both must be 012001. Comparing the values as a list in address order also helps when something fails, since the differing index points at the reader.

The IDs deserve a different kind of test. Someone with two readers on a line may want different IDs in each, so they set one, change the address and set the other. A test that keeps one address for its whole life cannot show that the screen follows the change, or that the second round leaves the first reader's ID intact. I therefore add one test that goes through three addresses in a single rig: 5, then 6, then 127.

The steps build on each other. After FIVE is sent to address 5, the two readers hold "FIVE " and the planted text. After SIX is sent to 6, they hold "FIVE " and "SIX  ". After ALL is sent to 127, both hold "ALL  ". The spaces belong to the expected values, because the ID is filled up to five characters. If the address were read only once, the second step would fail: reader 5 would hold "SIX  " and reader 6 would still hold the planted text.

I change the address through setNetwork, which the rig offers for this and which goes through the Communication screen as a user would. Each step clears the recorded messages before the click and then expects exactly one entry, "ID's have been set". Clearing concerns what was written, received and shown. The readers should keep what they hold across it, which the second step depends on, since it expects reader 5 to still have its first ID.

There are limits I keep on purpose. The IDs are checked through the second one, as the existing ID test does with NUL + "2", because that is where the simulator is already known to keep it. I do not extend the idea to the buttons that send a single setting. Where the simulator stores each of those is something I would still have to check, and a guess would make the tests about the simulator instead of the screen.

The written bytes and the pauses should stay as they are with a second reader on the line. A command to 5 is answered by reader 5 alone, and a command to 127 is obeyed without an answer, so the program receives the same replies as before. The comparisons of bytes, messages and pause time in front of the new checks therefore remain untouched, and they confirm that the extra reader does not disturb the exchange. No program code changes, and the comments that speak of a single reader are reworded to fit.

@@ -28,6 +28,41 @@
             line += ACKB;
     }
     return line;
+}
+
+/// The readers on a test's line. With the network on, reader 6 shares the line with reader 5, so
+/// that a setting meant for one reader can be told from one meant for all of them. With the
+/// network off there is reader 5 alone.
+sim::Line::Config sharedLine(bool net)
+{
+    return readers(net, net ? QList<int>{5, 6} : QList<int>{5});
+}
+
+/// Whether a reader has to obey what the program sends: always with the network off or at the
+/// global address 127, otherwise only when it is the one addressed.
+bool mustObey(bool net, int address, int reader)
+{
+    return !net || address == 127 || address == reader;
+}
+
+/// Planted as the value of a setting before a test. The screen never sends it, so a reader that
+/// still holds it was left alone.
+const QByteArray Untouched = QByteArrayLiteral("untouched");
+
+/// Gives every reader on the line the value Untouched for the setting with this code.
+void plantSetting(Rig& rig, const QByteArray& code)
+{
+    for (int reader : rig.line.config().addresses)
+        rig.line.reader(reader).settings[code] = Untouched;
+}
+
+/// What the readers on the line hold for the setting with this code, in the order of sharedLine.
+QList<QByteArray> heldSettings(Rig& rig, const QByteArray& code)
+{
+    QList<QByteArray> held;
+    for (int reader : rig.line.config().addresses)
+        held << rig.line.reader(reader).settings[code];
+    return held;
 }
 }  // namespace
 
@@ -48,6 +83,7 @@
     void oneSetting();
     void ids_data();
     void ids();
+    void idsInTurn();
     void unacknowledgedStops_data();
     void unacknowledgedStops();
 };
@@ -147,10 +183,11 @@
     QFETCH(bool, stampOff);
     QFETCH(QList<QByteArray>, commands);
     QFETCH(int, pausedMs);
-    ScreenRig rig(readers(net, {5}), address);
-    // The planted record makes the erasing visible; with an empty log the last check would prove
+    ScreenRig rig(sharedLine(net), address);
+    // The planted records make the erasing visible; with empty logs the last check would prove
     // nothing.
-    rig.line.reader(5).log = {"a log record"};
+    for (int reader : rig.line.config().addresses)
+        rig.line.reader(reader).log = {"a log record"};
     QVERIFY(type(rig, "Text21", record));
     QVERIFY(type(rig, "Text20", maxRecords));
     if (stampOff)
@@ -165,7 +202,11 @@
     QCOMPARE(rig.prompter.shown, (QStringList{Confirm, "Parameters have been set"}));
     QCOMPARE(hex(rig.written()), hex(lineFor(net, address, commands)));
     QCOMPARE(rig.pump.sleepsTotalMs() - slept, pausedMs);
-    QVERIFY(rig.line.reader(5).log.isEmpty());  // setting them erased the reader
+    // Setting them erases the readers that have to obey and no other: at address 5 the log of
+    // reader 6 survives, at 127 both are gone.
+    for (int reader : rig.line.config().addresses)
+        QVERIFY2(rig.line.reader(reader).log.isEmpty() == mustObey(net, address, reader),
+                 qPrintable(QStringLiteral("reader %1").arg(reader)));
 }
 
 // The text is a backslash, the record length in three digits, then one digit each for time
@@ -196,7 +237,8 @@
     QFETCH(int, id1);
     QFETCH(int, id2);
     QFETCH(QByteArray, text);
-    ScreenRig rig(readers(net, {5}), address);
+    ScreenRig rig(sharedLine(net), address);
+    plantSetting(rig, "\\");
     QVERIFY(type(rig, "Text19", "12"));
     if (stampOff)
         QVERIFY(choose(rig, "Option11"));
@@ -215,8 +257,12 @@
         commands.prepend("V");
     QCOMPARE(hex(rig.written()), hex(lineFor(net, address, commands)));
     // The simulated reader keeps the value under the first character of the command, so mid(1)
-    // leaves the six digits. The row for 127 checks that reader 5 obeys there too.
-    QCOMPARE(rig.line.reader(5).settings["\\"], text.mid(1));
+    // leaves the six digits. In the row for 127 both readers hold them; in the row for reader 5
+    // its neighbour still has the planted value.
+    QList<QByteArray> expected;
+    for (int reader : rig.line.config().addresses)
+        expected << (mustObey(net, address, reader) ? text.mid(1) : Untouched);
+    QCOMPARE(heldSettings(rig, "\\"), expected);
 }
 
 void TestPxSetup::cancelSendsNothing_data()
@@ -357,6 +403,33 @@
     QCOMPARE(rig.line.reader(5).settings[NUL + "2"], second.mid(2));
 }
 
+// Two readers on one line get their own IDs, one address after the other, and then a common one
+// through 127. Each step starts from what the step before left in the readers, so setting
+// reader 6 must not disturb the ID that reader 5 already has.
+void TestPxSetup::idsInTurn()
+{
+    const QByteArray code = NUL + "2";
+    ScreenRig rig(sharedLine(true), 5);
+    plantSetting(rig, code);
+    const struct {
+        int address;
+        const char* id;
+        QList<QByteArray> after;  // what readers 5 and 6 hold then
+    } steps[] = {
+        {5, "FIVE", {"FIVE ", Untouched}},
+        {6, "SIX", {"FIVE ", "SIX  "}},
+        {127, "ALL", {"ALL  ", "ALL  "}},
+    };
+    for (const auto& step : steps) {
+        QVERIFY(rig.setNetwork(true, step.address));
+        QVERIFY(type(rig, "Text23", QString::fromLatin1(step.id)));
+        rig.clearWritten();
+        QVERIFY(rig.click(QStringLiteral("Command76")));
+        QCOMPARE(rig.prompter.shown, QStringList{"ID's have been set"});
+        QCOMPARE(heldSettings(rig, code), step.after);
+    }
+}
+
 // The refusal counts every command on the line, the V included, so the second setting of Command20
 // is number 3 and its first is number 2. The ID and duplicate read buttons send no V and count
 // from 1. Each list ends with the refused command.
